The close-window tool ends with an Xlib error when a window it is working through disappears, for instance a dialog that goes away with the main window, or another program's popup. An otherwise orderly demo check then fails. A vanished window should simply be passed over and not count as asked, while the remaining windows still get their close request. Other X errors should stay fatal.

XQueryTree returns a snapshot of the root window's children, and the loop then works through that list one window at a time. Nothing keeps those windows alive in the meantime. Any client may destroy one, and the target process is especially likely to do so, because the first close request can make it tear down its other windows. A request that names a destroyed window draws a BadWindow error from the server. No error handler is set between the list and the requests, so Xlib's default handler applies: it prints the error and exits with status 1.

Take a process with a main window and a dialog, both accepting close requests. The main window gets its message, the application shuts down, and the dialog is gone by the time its own message is sent. With the present lines `asked` reaches 2, but the BadWindow reply ends the tool with a failure although the application closed as intended. With the new lines the dialog is noted as gone, `asked` stays at 1 and the loop carries on. If the only matching window vanishes before its message, `asked` is 1 today before the error arrives, whereas it will stay 0, which is the honest count.

I install a handler before XQueryTree that swallows only BadWindow and passes everything else to the handler that XSetErrorHandler returned. Ignoring every error would be shorter, but a BadAtom or BadValue would mean a mistake in this tool and should still stop it. Checking that a window exists just before using it does not help either, because the window can go away between the check and the next request. Grabbing the server would close that gap, but it stalls every other client, including the application that is supposed to be closing.

Swallowing the error is not enough for the count. XSendEvent has no reply, so its return value says nothing about whether the window still existed, and the error turns up only later. I therefore clear `windowGone` before each send, call XSync straight after it, and increment `asked` only if the flag is still false. Clearing it each time matters, since an earlier window that vanished may have left it set. The extra round trip per matching window is negligible for a handful of windows. Requests that do wait for a reply return a failure status once the handler returns; the process and protocol checks on each window should treat that as no match, which I still have to confirm.

A test needs a client that owns two windows accepting close requests and destroys both on the first message; the tool should finish without an Xlib error. That depends on timing, so the client should be quick to react, or the test should repeat. A second case with an unrelated client that keeps creating and destroying popups covers windows of other processes. An ordinary single window that stays open until its message arrives must still be counted once.

@@ -52,6 +52,24 @@
     return takes;
 }
 
+// Whether a request has named a window that no longer exists.
+bool windowGone = false;
+
+// The error handler that was in place before noteGoneWindow.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Windows may be destroyed at any time after they were listed, not least because their process is closing. Xlib would
+// end this program at the first request for such a window; here it is only noted. Other errors are handled as before.
+int noteGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+    {
+        windowGone = true;
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +95,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     int asked = 0;
+    previousErrorHandler = XSetErrorHandler(noteGoneWindow);
     if (XQueryTree(display, root, &root, &parent, &children, &count) != 0)
     {
         for (unsigned int i = 0; i < count; ++i)
@@ -93,8 +112,14 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
+            // Sending has no reply, so an error for a vanished window is only certain to be in after a sync.
+            windowGone = false;
             XSendEvent(display, window, False, NoEventMask, &event);
-            ++asked;
+            XSync(display, False);
+            if (!windowGone)
+            {
+                ++asked;
+            }
         }
         if (children != nullptr)
         {
